When no printer is installed and a job is saved as a PDF, a file with its final name appears in the PDF folder before any page is painted. While a long job is painted, the user finds an empty or unfinished document there, and if the program dies meanwhile, that file stays and looks like a saved job. A saved job should get its final name only once its PDF is complete. Anything an interrupted save leaves behind should be hidden from the user and cleared by a save a day or more later. File names and messages stay as they are.

The weakness is in how `reserveFileName` and `saveAsPdf` work together. `reserveFileName` claims a name by opening the final path with `QIODevice::NewOnly`, which creates an empty file ending in `.pdf`. `saveAsPdf` then hands that same path to `printToPdf`, which paints the whole job into it. From the reservation until the printer object is destroyed, the folder therefore holds something named like a finished document that is not one.

For an ordinary failure the code does clean up: when `printToPdf` returns an error, `saveAsPdf` removes the file. That only helps if the program lives long enough to get there. `Job` has a `stopped` callback and an optional document for long prints, so some jobs clearly take a while to paint. A crash, a logout or a power cut in that window leaves an empty or truncated PDF under a name that carries the job name and the time, and nothing later tells it apart from a good one.

Take a job named 销售单 saved at 10:20:30 on 6 May 2024. Today `销售单-20240506-102030.pdf` exists with zero bytes before `job.paint` is called, and if the process is killed during painting, that name stays in the folder. With the new lines the folder first holds `.销售单-20240506-102030.pdf.part`, and the `.pdf` name comes into being only through the rename after `isCompletePdf` has accepted the content. A kill in between leaves the hidden draft and no `.pdf`.

I put the draft in the same folder as the target rather than in the system's temporary folder. Within one folder the final step is normally a plain rename, whereas from another file system it would be a copy, and a copy has the same half-written window I want to close. The leading dot hides the draft from normal folder views on the Unix-like systems where CUPS is used, and the `.part` ending keeps it from being opened as a PDF.

`QTemporaryFile` is the obvious tool for a draft, but I decide against it here. It creates files that only their owner can read, and a rename would carry those permissions over to the saved document. Opening a plain `QFile` gives the draft the same default permissions the saved file gets today. It also lets the draft name follow from the final name through `draftOf`, so `reserveFileName` can keep its signature and still return only the final name.

The reservation has to remain exclusive, because two jobs of the same second must not share a name. The draft now plays that part: `NewOnly` lets just one job create it. The order of the two checks matters. If I looked for the finished file first and created the draft afterwards, another instance could rename its own draft in between, and I would hold a name that is already taken. Creating the draft first and then checking for the finished file closes that gap.

A second 销售单 job in the same second shows how this plays out. Today, opening `销售单-20240506-102030.pdf` fails because the file exists, and the loop goes on to `销售单-20240506-102030-2.pdf`. With the new lines the draft for the first name can be created again, since the earlier one was renamed away, but `QFile::exists` finds the finished file. The draft is removed, and the loop arrives at the same `-2` name. If the first job is still being painted, the draft itself already exists and the loop skips the name for that reason.

The error texts need care, because the path being written is no longer the path the user should read about. If `saveAsPdf` simply called `printToPdf` with the draft path, an incomplete PDF would be reported as `无法写入文件` followed by a hidden `.part` name. So I move the painting into `renderPdf`, which takes the file to write and, separately, the file to name in its error. `printToPdf` passes the same name for both, so its result does not change. That matters because a benchmark and several tests call it directly with a file of their own.

I considered giving `printToPdf` the draft treatment as well, so that every caller would get it. It is also probably used for the temporary file that goes to the print queue, and replacing such a file by a rename would swap its private permissions for the default ones. Nobody browses that file by name, so there is nothing to gain. The draft belongs to the saved copy alone.

The last step uses `QFile::rename`, which refuses to replace an existing file. If the user puts a file of exactly that name in the folder while the job is being painted, the save fails with the usual `无法写入文件` text and the reason, and the user's file survives. Retrying under another number would also be possible, but the case is so unlikely that an honest error is enough. In every failure that `saveAsPdf` handles, the draft is removed, including the stopped job, where `renderPdf` has already removed it and the second removal does nothing.

Hidden drafts bring one new duty. A visible leftover would at least be noticed and deleted by someone, while a hidden one would stay for good. `removeStaleDrafts` therefore runs at each reservation and removes files matching `.*.pdf.part` that were last modified more than a day ago. The age limit protects a draft that another instance is still painting. I compare against `QDateTime::currentDateTime()` rather than `m_clock`, because file times come from the system, and a test that fixes the clock at some other date must not make fresh drafts look old.

One limit moves slightly. The draft name is six characters longer than the final one, so a job name that only just fits the file system's length limit today would now be refused, with the same `无法写入文件` message as before. Job names such as 小票 and 销售单 are nowhere near that limit, so I accept it.

A test can pin the main point from inside the job. A `paint` function that lists the PDF folder, hidden files included, should find no name ending in `.pdf` and exactly one ending in `.part`; after the save, the reverse should hold. A job whose `stopped` returns true should leave the folder empty and report `打印已取消`. A job that paints nothing should report `无法写入文件` with the final name and not the draft's.

Two further cases are worth covering. Two saves under a fixed clock should still give the plain name and the `-2` name, both complete. For the cleanup, a test can create one draft whose modification time is set two days back and another with the current time, then save a job: the old one should be gone and the recent one still there. The last case also guards the choice of the system time over the injected clock.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Where the pages of a job saved as `fileName` are painted: a hidden file beside it, which takes
+// the name itself only once it is complete.
+QString draftOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.dir().filePath(QStringLiteral(".%1.part").arg(info.fileName()));
+}
+
+// Removes the drafts left in `folder` by a program that died while painting them. A recent draft
+// may still be in work. The files carry the system's time, so that is what they are compared to.
+void removeStaleDrafts(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList drafts =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral(".*.pdf.part")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &draft : drafts) {
+        if (draft.lastModified() < limit)
+            QFile::remove(draft.absoluteFilePath());
+    }
+}
+
 void setUp(QPrinter &printer, const Printing::Job &job)
 {
     if (job.resolution > 0)
@@ -39,44 +61,9 @@
     return data.startsWith("%PDF-") && data.right(32).contains("%%EOF");
 }
 
-// What a preview held (the drawings of its pages, or the copy of a long grid's rows it laid out) is
-// freed when it closes; the allocator would otherwise keep that memory for the rest of the session.
-void releaseFreedMemory()
-{
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
-}
-
-} // namespace
-
-QString Printing::savedNotice(const QString &document, const Result &result)
-{
-    if (result.savedFile.isEmpty())
-        return {};
-    QString text = QStringLiteral("未找到打印机，%1已保存为：%2").arg(document, QDir::toNativeSeparators(result.savedFile));
-    if (!result.fileOpened)
-        text += QStringLiteral("\n无法打开此文件，请到该文件夹中查看。");
-    return text;
-}
-
-bool Printing::report(Messages &messages, const QString &document, const Result &result)
-{
-    if (!result.ok()) {
-        messages.error(QStringLiteral("%1没有打印：%2").arg(document, result.error));
-        return false;
-    }
-    if (const QString notice = savedNotice(document, result); !notice.isEmpty())
-        messages.info(notice);
-    return true;
-}
-
-SystemPrinting::SystemPrinting(Desktop &desktop, Clock &clock, QString pdfFolder)
-    : m_desktop(desktop), m_clock(clock), m_pdfFolder(std::move(pdfFolder))
-{
-}
-
-QString SystemPrinting::printToPdf(const Job &job, const QString &fileName)
+// Paints a job into the PDF file `fileName`; empty text on success. An error names `shownName`,
+// the file the user knows of.
+QString renderPdf(const Printing::Job &job, const QString &fileName, const QString &shownName)
 {
     {
         QPrinter printer(QPrinter::HighResolution);
@@ -90,8 +77,50 @@
         return QStringLiteral("打印已取消");
     }
     if (!isCompletePdf(fileName))
-        return QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(fileName));
+        return QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(shownName));
     return {};
+}
+
+// What a preview held (the drawings of its pages, or the copy of a long grid's rows it laid out) is
+// freed when it closes; the allocator would otherwise keep that memory for the rest of the session.
+void releaseFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+} // namespace
+
+QString Printing::savedNotice(const QString &document, const Result &result)
+{
+    if (result.savedFile.isEmpty())
+        return {};
+    QString text = QStringLiteral("未找到打印机，%1已保存为：%2").arg(document, QDir::toNativeSeparators(result.savedFile));
+    if (!result.fileOpened)
+        text += QStringLiteral("\n无法打开此文件，请到该文件夹中查看。");
+    return text;
+}
+
+bool Printing::report(Messages &messages, const QString &document, const Result &result)
+{
+    if (!result.ok()) {
+        messages.error(QStringLiteral("%1没有打印：%2").arg(document, result.error));
+        return false;
+    }
+    if (const QString notice = savedNotice(document, result); !notice.isEmpty())
+        messages.info(notice);
+    return true;
+}
+
+SystemPrinting::SystemPrinting(Desktop &desktop, Clock &clock, QString pdfFolder)
+    : m_desktop(desktop), m_clock(clock), m_pdfFolder(std::move(pdfFolder))
+{
+}
+
+QString SystemPrinting::printToPdf(const Job &job, const QString &fileName)
+{
+    return renderPdf(job, fileName, fileName);
 }
 
 SystemPrinting::Result SystemPrinting::print(const Job &job)
@@ -115,23 +144,31 @@
 }
 
 // Every saved job gets a file of its own: the job name and the time, and a number after it when
-// another job of the same second already took that name.
+// another job of the same second already took that name. Only the draft of the file is created
+// here, which keeps the name for this job; the file itself appears once its pages are complete.
 QString SystemPrinting::reserveFileName(const QString &jobName, QString &error) const
 {
     if (!QDir().mkpath(m_pdfFolder)) {
         error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(m_pdfFolder));
         return {};
     }
+    removeStaleDrafts(m_pdfFolder);
     const QString stem = jobName + m_clock.now().toString(QStringLiteral("-yyyyMMdd-hhmmss"));
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? stem : QStringLiteral("%1-%2").arg(stem).arg(n);
-        QFile file(QDir(m_pdfFolder).filePath(name + QStringLiteral(".pdf")));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return file.fileName();
-        if (!file.exists()) {
-            error = QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+        const QString fileName = QDir(m_pdfFolder).filePath(name + QStringLiteral(".pdf"));
+        QFile draft(draftOf(fileName));
+        if (!draft.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (draft.exists())
+                continue; // another job is being painted under this name
+            error = QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(fileName), draft.errorString());
             return {};
         }
+        // Looked for only now that the draft is ours: a job finishing just before it was created
+        // has its file in place by this time.
+        if (!QFile::exists(fileName))
+            return fileName;
+        draft.remove();
     }
     error = QStringLiteral("文件夹 %1 中同名文件过多").arg(QDir::toNativeSeparators(m_pdfFolder));
     return {};
@@ -143,8 +180,13 @@
     const QString file = reserveFileName(job.name, error);
     if (file.isEmpty())
         return Result::fromError(error);
-    if (error = printToPdf(job, file); !error.isEmpty()) {
-        QFile::remove(file);
+    const QString draft = draftOf(file);
+    error = renderPdf(job, draft, file);
+    // Renaming does not replace a file that someone else put there in the meantime.
+    if (QFile painted(draft); error.isEmpty() && !painted.rename(file))
+        error = QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(file), painted.errorString());
+    if (!error.isEmpty()) {
+        QFile::remove(draft);
         return Result::fromError(error);
     }
     Result result;
